The DRAW dialect's `shape` command accepts a block of path commands and reports its faults, but nothing of the shape is drawn. A script that uses `shape` therefore gets no error and no picture.

Shapes should be drawn with the operations a back end already has. Moves, lines, horizontal and vertical lines, arcs and the four curve commands should all produce an outline, with lit-words taken relative to the current point. A sub-path ended by `close` should be drawn as a polygon where the back end has one. A faulty shape must still raise its error at the same value and draw nothing. A clip by a shape still clips nothing.

Today `shape` is a syntax check. The branch for it in `command` confirms that a block follows, passes the block to `shape_block` and steps over it, and its own comment says that no drawing operation is called. `shape_block` reads each path command with a second walker and throws the arguments away. The grammar is therefore already settled, and what is missing is any record of the geometry it describes.

The first design question is whether drawing needs operations of its own. The back-end table already has `polyline` and `polygon`, and both take a pointer to the first point and a count. If I reduce every segment to straight lines, any back end that has `polyline` can show a shape and the table does not have to grow. The table also has `curve` and `arc`, but `arc` takes no rotation, while a shape's arc carries an angle. Using those two would also break a closed outline into pieces that no longer form one fillable area.

The second question is when to draw. Calling operations while `shape_block` reads would leave half a shape on the screen when a later value is wrong, whereas other commands check all their arguments first. A separate second walk for drawing would spell out the same grammar twice. So `shape_block` builds an `outline` as it checks and returns it, and the `shape` branch draws only once the whole block has been accepted.

The `outline` keeps all points in one vector of `point2D!` cells and a list of paths, each with its first index, its count and whether it is closed. The operations accept `pair!` or `point2D!` cells that are valid only for the call, so cells in a local vector are suitable. They hold no node handles, so the collector has no interest in them. Coordinates are added up in doubles and turned into singles only when a cell is written, which keeps long chains of relative steps accurate.

A word and a lit-word are accepted alike today, and the difference between them is lost. I give it the usual path meaning: a word's points are absolute, and a lit-word's are measured from the current point. In a run of lines each point is relative to the one before it. In a curve every point of one segment is relative to where that segment starts. This follows from computing all the places of a segment before the segment moves `here`.

Take `shape [move 0x0 line 10x0 10x10 close]`. At present it passes the check and no operation is called. With the new code one closed path with a count of 3 is recorded, and the start point is stored once more after it. A back end with `polygon` gets the three points, and one with only `polyline` gets four, the last being 0x0 again, so the triangle is still closed.

For a relative example, `shape [move 10x10 'line 5x0 0x5 'hline -5]` also draws nothing now. It will produce the points 10x10, 15x10, 15x15 and 10x15 as one open path, passed to `polyline` with a count of 4. Without `close` the last side stays open, and I do not fill such a path, because `polyline` is the operation for an open line.

The argument readers accept at least a minimum number of points and do not insist on whole groups. `curve` with four points is valid today, so it has to remain valid. I draw the complete groups and leave the spare points undrawn, and since the reader has already moved past the entire run, the next command is still found in the right place. Refusing the spare points would be stricter, but it would turn blocks that are accepted now into errors.

`curv` and `qcurv` leave out their first control point. It is the previous control point mirrored through the current point, provided the previous segment was of the same kind; otherwise it is the current point itself. The `order` field records that kind, 3 for cubic and 2 for quadratic, and a line, move or arc sets it back to 0. A quadratic curve is raised to the equivalent cubic, so a single routine does the subdivision.

Arcs give an end point, two radii, an angle and the optional `sweep` and `large` words. I convert this to a centre in the space where the ellipse is a unit circle, then step along the angle. Radii too small to reach the end point are scaled up until they do, and a zero radius or coincident ends becomes a plain line. With `move 0x0 arc 20x0 10 10 0 sweep` the centre is 10x0 and the middle of the arc is 10x-10, above the line on a screen whose y grows downwards; without `sweep` it is 10x10.

Each curve or arc becomes 24 lines, with the final line going to the exact end point, so rounding does not accumulate between segments. A fixed number is simple and predictable, though a very large curve, or one under a strong scale, may show its corners. Choosing the number from the size would need the transformation in force, which the back end holds.

Two limits are worth stating. Closed paths are drawn one at a time, so an inner path does not cut a hole in an outer one; that would need an operation taking several outlines at once. A clip by a shape also still has no effect, because `clip_box` takes only two corners. The comment there gives as its reason that shapes are not drawn, which stops being true, so it has to give the real one.

Drawing goes through `drawing`, so a shape takes part in shadows like the other figures. A shape with no segments, such as an empty block or one holding only a `move`, returns before that and triggers no shadow step. Errors should be unchanged, because the same readers run in the same order and an unknown word is still reported at its own position. `run_in` is used for drawing into images, so shapes should appear there too if that back end fills in `polyline` or `polygon`, which it probably does.

Tests should use a context with recording operations. They should pin the three-point polygon, the four-point polyline when `polygon` is null, and the relative example above. They should also cover a `curve` with a spare point, an arc in both directions, and a mirrored control point after a curve and after a line. One more case should put a bad value at the end of an otherwise good shape and check that the error is raised and that no drawing operation has been called.

@@ -6,6 +6,8 @@
 #include "gui/draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gui/colors.h"
 #include "runtime/base/fire.h"
@@ -138,6 +140,114 @@
 
 const draw_backend& ops_of(const tui_draw_context& c) { return c.ops ? *c.ops : draw_ops; }
 
+struct spot {
+    double x, y;
+};
+
+// The place `t` of the way from a to b, beyond b when t is above 1.
+spot mix(spot a, spot b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// How many lines stand for one curve or arc of a shape.
+constexpr int CURVE_STEPS = 24;
+constexpr double PI = 3.14159265358979323846;
+
+// A shape reduced to straight lines: the points of all its paths in one run of point2D! cells. A
+// closed path has its start stored once more after its last point, outside its count.
+struct outline {
+    struct path {
+        size_t first;
+        int32_t count;
+        bool closed;
+    };
+    std::vector<cell> points;
+    std::vector<path> paths;
+    spot here{0, 0};
+    spot start{0, 0};
+    spot control{0, 0};  // the last curve's, meaningful while `order` is not 0
+    int order = 0;       // 3 after a cubic curve, 2 after a quadratic one, else 0
+    bool open = false;
+
+    void put(spot p) {
+        cell c{TYPE_POINT2D, 0, 0, 0};
+        set_point_coord(&c, 0, float(p.x));
+        set_point_coord(&c, 1, float(p.y));
+        points.push_back(c);
+    }
+    void move(spot to) {
+        open = false;
+        here = to;
+        order = 0;
+    }
+    // The first line after a move or a close begins a path at the current point.
+    void line(spot to) {
+        if (!open) {
+            paths.push_back({points.size(), 1, false});
+            put(here);
+            start = here;
+            open = true;
+        }
+        put(to);
+        paths.back().count++;
+        here = to;
+        order = 0;
+    }
+    void close() {
+        if (!open) return;
+        put(start);
+        paths.back().closed = true;
+        move(start);
+    }
+    // The control point a smooth curve leaves out: the last one mirrored through the current
+    // point, or the current point when the segment before was not a curve of that order.
+    spot mirrored(int n) const { return order == n ? mix(control, here, 2) : here; }
+    void cubic(spot a, spot b, spot to) {
+        spot from = here;
+        for (int n = 1; n < CURVE_STEPS; n++) {
+            double t = double(n) / CURVE_STEPS;
+            spot ab = mix(a, b, t);
+            line(mix(mix(mix(from, a, t), ab, t), mix(ab, mix(b, to, t), t), t));
+        }
+        line(to);
+        control = b;
+        order = 3;
+    }
+    void quadratic(spot q, spot to) {
+        cubic(mix(here, q, 2.0 / 3), mix(to, q, 2.0 / 3), to);
+        control = q;
+        order = 2;
+    }
+    // The centre is found where the ellipse is a unit circle about the middle of the two ends.
+    void arc(spot to, double rx, double ry, double degrees, bool sweep, bool large) {
+        rx = std::fabs(rx);
+        ry = std::fabs(ry);
+        if (rx == 0 || ry == 0) return line(to);
+        spot mid = mix(here, to, 0.5);
+        double c = std::cos(degrees * PI / 180), s = std::sin(degrees * PI / 180);
+        double dx = here.x - mid.x, dy = here.y - mid.y;
+        double u = (c * dx + s * dy) / rx, v = (c * dy - s * dx) / ry;
+        double d = u * u + v * v;
+        if (!(d > 0)) return line(to);
+        if (d > 1) {
+            // Radii too small to reach the end grow until they just do.
+            double grow = std::sqrt(d);
+            rx *= grow, ry *= grow, u /= grow, v /= grow;
+            d = 1;
+        }
+        double k = std::sqrt((1 - d) / d) * (large == sweep ? -1 : 1);
+        double cu = k * v, cv = -k * u;
+        double from = std::atan2(v - cv, u - cu);
+        double turn = std::atan2(-v - cv, -u - cu) - from;
+        if (sweep && turn < 0) turn += 2 * PI;
+        if (!sweep && turn > 0) turn -= 2 * PI;
+        for (int n = 1; n < CURVE_STEPS; n++) {
+            double a = from + turn * n / CURVE_STEPS;
+            double ex = rx * (cu + std::cos(a)), ey = ry * (cv + std::sin(a));
+            line({mid.x + c * ex - s * ey, mid.y + s * ex + c * ey});
+        }
+        line(to);
+    }
+};
+
 // One block being walked: the block, held by a collector root, and the
 // index of the next value from its head.
 struct walker {
@@ -307,7 +417,7 @@
     void pen_form(bool fill);
     void color_stops();
     void gradient(keyword kind);
-    void shape_block(const cell* shape);
+    outline shape_block(const cell* shape);
     template <typename F>
     void saved_block(int32_t at_index, F inside);
     void saved_block(int32_t at_index) {
@@ -446,32 +556,66 @@
     if (set_pen) set_pen(ctx, packed, false);
 }
 
-// Checks the commands of a shape without drawing them. It uses a walker of its own, so an error
-// shows the position inside the shape block and the outer index does not move. Words and lit-words
-// are accepted alike.
-void walker::shape_block(const cell* shape) {
+// Checks the commands of a shape and answers its outline, drawing nothing itself. It uses a walker
+// of its own, so an error shows the position inside the shape block and the outer index does not
+// move. A word's points are absolute, a lit-word's are relative to the current point.
+outline walker::shape_block(const cell* shape) {
     walker s(ctx, shape, facet);
+    outline o;
     while (const cell* v = s.peek()) {
         uint32_t t = type_of(v);
         if (t != TYPE_WORD && t != TYPE_LIT_WORD) s.fail();
         uint32_t sym = canonical_of(v);
         s.i++;
         auto is = [&](keyword k) { return sym == kw.canonical[k]; };
-        if (is(K_MOVE)) s.point();
-        else if (is(K_LINE)) s.points(1);
-        else if (is(K_HLINE) || is(K_VLINE)) s.number();
-        else if (is(K_ARC)) {
+        int32_t first = s.i;
+        bool relative = t == TYPE_LIT_WORD;
+        auto num = [&](int32_t n) { return number_of(s.at(n)); };
+        auto place = [&](int32_t n) {
+            const cell* p = s.at(n);
+            bool pair = type_of(p) == TYPE_PAIR;
+            spot to{pair ? pair_x(p) : point_coord(p, 0), pair ? pair_y(p) : point_coord(p, 1)};
+            return relative ? spot{o.here.x + to.x, o.here.y + to.y} : to;
+        };
+        // One segment for each full group of points; points left over are accepted but not drawn.
+        auto groups = [&](int32_t size, auto segment) {
+            int32_t end = first + s.points(size);
+            for (int32_t n = first; n + size <= end; n += size) segment(n);
+        };
+        if (is(K_MOVE)) {
+            s.point();
+            o.move(place(first));
+        } else if (is(K_LINE)) {
+            groups(1, [&](int32_t n) { o.line(place(n)); });
+        } else if (is(K_HLINE) || is(K_VLINE)) {
+            s.number();
+            spot to = o.here;
+            double& axis = is(K_HLINE) ? to.x : to.y;
+            axis = relative ? axis + num(first) : num(first);
+            o.line(to);
+        } else if (is(K_ARC)) {
             s.point();
             s.number();
             s.number();
             s.number();
-            s.opt_word(K_SWEEP);
-            s.opt_word(K_LARGE);
-        } else if (is(K_CURVE)) s.points(3);
-        else if (is(K_CURV) || is(K_QCURVE)) s.points(2);
-        else if (is(K_QCURV)) s.points(1);
-        else if (!is(K_CLOSE)) s.fail_at(s.i - 1);
-    }
+            bool sweep = s.opt_word(K_SWEEP);
+            bool large = s.opt_word(K_LARGE);
+            o.arc(place(first), num(first + 1), num(first + 2), num(first + 3), sweep, large);
+        } else if (is(K_CURVE)) {
+            groups(3, [&](int32_t n) { o.cubic(place(n), place(n + 1), place(n + 2)); });
+        } else if (is(K_CURV)) {
+            groups(2, [&](int32_t n) { o.cubic(o.mirrored(3), place(n), place(n + 1)); });
+        } else if (is(K_QCURVE)) {
+            groups(2, [&](int32_t n) { o.quadratic(place(n), place(n + 1)); });
+        } else if (is(K_QCURV)) {
+            groups(1, [&](int32_t n) { o.quadratic(o.mirrored(2), place(n)); });
+        } else if (is(K_CLOSE)) {
+            o.close();
+        } else {
+            s.fail_at(first - 1);
+        }
+    }
+    return o;
 }
 
 // A transformation of a pen or fill-pen (its gradient or pattern) has
@@ -725,7 +869,7 @@
             ops.shadow(ctx, &offset, blur, spread, packed, inset);
         }
     } else if (is(K_CLIP)) {
-        // A clip by a shape clips nothing: shapes are not drawn.
+        // A clip by a shape is checked but clips nothing: the back end's clip is a box.
         bool box = !peek_type(TYPE_BLOCK);
         if (!box) {
             shape_block(peek());
@@ -749,9 +893,18 @@
             clip();
     } else if (is(K_SHAPE)) {
         if (!peek_type(TYPE_BLOCK)) fail();
-        // The shape's commands are checked, and no drawing operation is called.
-        shape_block(peek());
-        i++;
+        // The whole shape is checked before any of it is drawn.
+        outline o = shape_block(peek());
+        i++;
+        if (o.paths.empty()) return;
+        drawing([&] {
+            for (const outline::path& p : o.paths) {
+                const cell* first = &o.points[p.first];
+                // Without a polygon operation a closed path is a line back to its start.
+                if (p.closed && p.count >= 3 && ops.polygon) ops.polygon(ctx, first, p.count);
+                else if (ops.polyline) ops.polyline(ctx, first, p.closed ? p.count + 1 : p.count);
+            }
+        });
     } else if (is(K_PUSH)) {
         if (!peek_type(TYPE_BLOCK)) fail();
         // The index steps past the block before the block runs, while the old index goes to the
